The cursor animation test claims that a strip advances by its frame time, but it would also pass for a cursor that changes picture on every update, because it only asks for a minimum number of changes. Make it fail when the pace is wrong, whether too fast or too slow. It should also cover a different frame time, a first change that lies in the future, and a cursor without animation watched over many frames. The test must also leave the clock mode as it found it, even when it stops early, so that one failure cannot disturb later tests.

The test AnimatedStripAdvancesByItsFrameTimeAndWraps sets up a TCursor with _maxFrames 3 and _timeDelta 100, then calls update() sixty times with one AdvanceFrame() after each call. It keeps the value of _frame whenever update() reports a change. Afterwards it asks for at least nine changes and checks that the values follow (i + 1) % 4. The order of the frames and the wrap are therefore well covered, but the timing in the test's name is only covered from below.

The cause is that the loop throws away the one fact that matters for timing, namely which update produced each change. Its comment says that a change comes every six or seven frames, yet no check compares anything with six or seven. Once the loop has finished, the vector holds only frame numbers, so the assertions after it have nothing to measure a pace with.

Take a cursor that ignores _timeDelta and steps on every update. Under the present lines it reports sixty changes with the values 1, 2, 3, 0 and so on. Sixty satisfies ASSERT_GE(frames.size(), 9u) and every value matches the modulo, so the test passes for an animation running about six times too fast. With the new checks the same cursor fails twice: sixty is more than the ten changes allowed, and consecutive changes are one update apart where at least six are required.

I want to be sure that the stricter numbers follow from the clock and not from one reading of update(). In fixed-step mode frame n is at floor(n * 1000 / 60) ms, so six frames further on is exactly 100 ms later, whatever frame the run starts from. The member _time is documented as the clock time of the next frame change. If update() treats a time that has just been reached as due, the spacing is six. If it waits until the time has passed, the spacing is six or seven, depending on whether the next time is counted from the old due time or from the current clock.

The same arithmetic gives the upper limit. The sixty updates run from the starting frame to fifty-nine frames later, which is less than a second. With the first change due at the start and 100 ms between changes, there is room for ten changes and no more. The existing lower limit of nine stays, because a spacing of seven that begins at update 1 gives changes at 1, 8, 15 and so on up to 57, which is nine. The first change must come at update 0 or 1, since _time is set to ClockMs() just before the run.

An upper limit on the count alone would be the smallest remedy, but I do not think it is enough. A cursor could change several times in a burst and then pause, and still end up with nine or ten changes. Recording the update index beside the frame and checking each distance catches that, and a failure then says which change came at the wrong moment. I put the run into a small helper, runCursor, because more than one cursor needs the same loop, and the distance check into expectSpacing for the same reason.

One frame time is also too little evidence that the cursor's own _timeDelta is used, since a constant of 100 ms inside the animation would satisfy every check on the first cursor. A second test therefore uses 200 ms, for which the distance is twelve or thirteen updates. It also sets _time to 100 ms after the current clock, so the first change must wait until update 6 or 7. In sixty updates that gives exactly five changes under either reading: 6, 18, 30, 42, 54 at one end and 7, 20, 33, 46, 59 at the other.

The cursor without animation has a similar weakness. It is updated once, and both the return value and _frame are compared with 0. That single call says nothing about later ones. I keep those two checks and then run the same cursor for another sixty updates, expecting no reported change and _frame still at 0. This follows from the header, where a _maxFrames of 0 means not animated.

The clock handling has a separate fault. SetFixedStep(true) is the first line of the test and SetFixedStep(false) is the last, with an ASSERT_GE between them. A failed ASSERT_ returns from the test function at once. If a slow cursor produced only eight changes, the final line would never run and the virtual clock would stay on. Any later test in the same process that expects real time would then be affected, and its failure would point to the wrong place.

A scope object settles this, because its destructor runs on every way out of the function. FixedStepScope reads FixedStep() first, turns the virtual clock on, and puts the earlier value back at the end. Restoring that value is better than always switching off: if the virtual clock was already on before the test, the present last line turns it off behind the back of whoever wanted it. TDrawingForCapture in Graphics.h follows the same pattern for the drawing flag, so the shape is already familiar in this program.

I considered a fixture with SetUp and TearDown, where MouseTest has only SetUp. It would also cover the early return, but TEST_F takes the suite name from the fixture class, so the suite would either be renamed or need a class called Cursor. The scope object keeps the test under the name Cursor and needs only one line at the top of each test that uses it. The check that FrameCount() moves by at least sixty stays, since the virtual clock depends on it.

The new checks use only the public members of TCursor and the clock functions that are already declared, so nothing outside the tests has to change. The helpers return and take std::vector, so I include that header directly instead of relying on another one to bring it in. What the tests pin down afterwards is the moment of the first change, the distance between changes for two frame times, the order with its wrap, and a still cursor that stays still.

@@ -1,5 +1,7 @@
 // The mouse as screens read it, and cursors.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "gui/Dim.h"
 #include "gui/Mouse.h"
@@ -24,6 +26,44 @@
 // A blank image eight pixels wide per frame and eight high, enough for a cursor strip.
 ImageRef strip(int frames) {
     return LoadImage(TPixmap(8 * frames, 8), 0);
+}
+
+// Turns the virtual clock on while it lives and then restores the earlier mode, also when an
+// ASSERT_ leaves the test early.
+class FixedStepScope {
+  public:
+    FixedStepScope() : was_(FixedStep()) { SetFixedStep(true); }
+    ~FixedStepScope() { SetFixedStep(was_); }
+    FixedStepScope(const FixedStepScope&) = delete;
+    FixedStepScope& operator=(const FixedStepScope&) = delete;
+
+  private:
+    bool was_;
+};
+
+// A reported frame change: the update it came with, counted from 0, and the new frame.
+struct Change {
+    int update;
+    int frame;
+};
+
+// Updates the cursor once per presented frame and collects the changes it reports.
+std::vector<Change> runCursor(TCursor& c, int updates) {
+    std::vector<Change> changes;
+    for (int i = 0; i < updates; ++i) {
+        if (c.update()) changes.push_back({i, c._frame});
+        AdvanceFrame();
+    }
+    return changes;
+}
+
+// Checks that neighbouring changes are between `fewest` and `most` updates apart.
+void expectSpacing(const std::vector<Change>& changes, int fewest, int most) {
+    for (std::size_t i = 1; i < changes.size(); ++i) {
+        const int distance = changes[i].update - changes[i - 1].update;
+        EXPECT_GE(distance, fewest) << "change " << i;
+        EXPECT_LE(distance, most) << "change " << i;
+    }
 }
 }  // namespace
 
@@ -87,22 +127,22 @@
 }
 
 TEST(Cursor, AnimatedStripAdvancesByItsFrameTimeAndWraps) {
-    SetFixedStep(true);
+    FixedStepScope fixedStep;
     TCursor c;
     c._maxFrames = 3;
     c._timeDelta = 100;
     c._time = ClockMs();
-    std::vector<int> frames;
     const long start = FrameCount();
+    const std::vector<Change> changes = runCursor(c, 60);
+    EXPECT_GE(FrameCount() - start, 60);
+    // The updates span less than a second, which has room for ten changes at most.
+    ASSERT_GE(changes.size(), 9u);
+    EXPECT_LE(changes.size(), 10u);
+    EXPECT_LE(changes[0].update, 1);  // due from the start
+    for (std::size_t i = 0; i < changes.size(); ++i)
+        EXPECT_EQ(changes[i].frame, static_cast<int>((i + 1) % 4));
     // 60 frames a second: a change every 100 ms is one every six or seven frames.
-    for (int i = 0; i < 60; ++i) {
-        if (c.update()) frames.push_back(c._frame);
-        AdvanceFrame();
-    }
-    EXPECT_GE(FrameCount() - start, 60);
-    ASSERT_GE(frames.size(), 9u);
-    for (std::size_t i = 0; i < frames.size(); ++i)
-        EXPECT_EQ(frames[i], static_cast<int>((i + 1) % 4));
+    expectSpacing(changes, 6, 7);
 
     TCursor still;
     still._maxFrames = 0;
@@ -110,5 +150,20 @@
     // With no frames, update reports no change and the frame stays 0.
     EXPECT_EQ(still.update(), 0);
     EXPECT_EQ(still._frame, 0);
-    SetFixedStep(false);
+    EXPECT_TRUE(runCursor(still, 60).empty());
+    EXPECT_EQ(still._frame, 0);
 }
+
+TEST(Cursor, WaitsForItsFirstChangeAndKeepsItsOwnFrameTime) {
+    FixedStepScope fixedStep;
+    TCursor c;
+    c._maxFrames = 1;
+    c._timeDelta = 200;
+    c._time = ClockMs() + 100;
+    const std::vector<Change> changes = runCursor(c, 60);
+    // 100 ms until the first change, then 200 ms from each one to the next.
+    ASSERT_EQ(changes.size(), 5u);
+    EXPECT_GE(changes[0].update, 6);
+    EXPECT_LE(changes[0].update, 7);
+    expectSpacing(changes, 12, 13);
+}
